The schema description misreports some partial index conditions: runs of blanks inside quoted text shrink to one, and a condition is lost when no blank separates WHERE from the column list or an opening parenthesis. Report these conditions faithfully, so that schema comparisons notice real differences.

The partial condition of an index comes from its stored SQL in two steps: `normalise_space` shrinks the whitespace, then a search for " WHERE " decides where the condition begins. Both steps are too crude. `normalise_space` treats every blank alike, although a blank inside a string literal or a quoted name is part of its value. The search demands a space on both sides of the keyword, although SQLite needs none next to a parenthesis. These descriptions exist for comparing live schemas, so a wrong `ix.where` can make two different indexes look equal.

For a condition written as `kind = 'a  b'` with two blanks in the literal, the present code yields `kind = 'a b'`, the same as for a literal with one blank. For `CREATE INDEX i ON t (a) WHERE(a > 0)` the search returns `npos`, so `ix.where` is never assigned and the index looks unconditional. With the new code the first keeps both blanks and the second gives `(a > 0)`, which is also what `WHERE (a > 0)` gives.

I keep the normalisation, because layout outside quotes should still not count as a difference. It only needs to remember which character closes the current quoted text: the same character for single quotes, double quotes and backticks, and `]` for `[`. A doubled quote needs no special case, since it closes the text and immediately opens it again. For the keyword I use a case-insensitive regular expression that accepts whitespace or `)` before the word and whitespace or `(` after it. That parenthesis is only looked at, not consumed, because it belongs to the condition. The suffix of the match comes from `s` itself, so the condition keeps its case without an upper-case copy.

An apostrophe inside an SQL comment also opens quoted text, so the layout after it may stay as written; matching any whitespace around the keyword still finds WHERE after a line break there. Tests should pin down literals that differ only in their blanks, a doubled quote, WHERE touching either parenthesis, and the ordinary `WHERE a > 0`, which must still give `a > 0`.

@@ -143,12 +143,20 @@
 
 namespace {
 
-// A blank is written only once a further character follows, so runs shrink to one space and both
-// ends are trimmed.
+// Outside quotes a blank is written only once a further character follows, so runs shrink to one
+// space and both ends are trimmed. Quoted text is copied as it is: its blanks are part of the value.
 std::string normalise_space(const std::string& s) {
   std::string out;
   bool space = false;
+  char closing = '\0';  // ends the quoted text being copied; NUL outside quotes
   for (char c : s) {
+    if (closing != '\0') {
+      out += c;
+      if (c == closing) closing = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') closing = c;
+    if (c == '[') closing = ']';
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       space = true;
       continue;
@@ -227,11 +235,12 @@
                                                {index_name});
         if (isql && !isql->is_null(0)) {
           const std::string s = normalise_space(isql->text(0));
-          // The search runs on an upper-case copy, the cut on the original, so the condition keeps
-          // its case. For `CREATE INDEX i ON t (a) WHERE a > 0` the match is at 23 and the
-          // condition starts at 30, after the seven characters of " WHERE ".
-          const auto at = ascii_upper(s).find(" WHERE ");
-          if (at != std::string::npos) ix.where = s.substr(at + 7);
+          // The condition is what follows the match. For `CREATE INDEX i ON t (a) WHERE a > 0` the
+          // match is at 23 and the condition starts at 30, after the seven characters of " WHERE ".
+          // A parenthesis may touch the word on either side; an opening one stays in the condition.
+          static const std::regex where_word(R"([\s)]WHERE(?:\s|(?=\()))", std::regex::icase);
+          std::smatch match;
+          if (std::regex_search(s, match, where_word)) ix.where = match.suffix().str();
         }
       }
       t.indexes.push_back(ix);
